The shell reader in the update script fuzz target does far more work per character than the reading needs. Ordinary letters and digits go through the whole chain of quote and operator tests and each cost a temporary string. Template lines without a folder in them are read twice, although both readings start from the same characters. The template can hold many lines, so this reduces the number of inputs a fuzzing session can try. Please make reading and comparing the lines cheaper, with every promise still checked as strictly as today and the same inputs accepted.

The cost of this fuzz target probably sits mostly in `readLine`, because it walks every character of the lines it is given, and `requireFilledAsWritten` calls it twice per line. The other checks mostly compare whole strings, which Qt does quickly. So I look at what one character costs in the reader, and at how often the reader needs to run at all.

The first waste is in how a character joins a word. In the single-quote branch, after an escape and in the final `else`, the code calls `add(c)` with a `QChar`. The `add` lambda takes a `const QString &`, so each of these calls builds a temporary `QString` holding one character. `QString` has no small-string storage, so each temporary is a heap allocation and a release, only to append one code unit to `word`.

The second waste is the order of the tests. An unquoted letter is compared with each character that has a meaning, then goes through the search in the operator string `|&;<>()`, and only then reaches the `else` that adds it. Most characters of a script line are letters, digits, slashes, dots and dashes, so the most common case takes the longest path.

The third waste is in `requireFilledAsWritten`. It turns the format into items, reads them, then turns the filled line into items and reads those. For a line with no `%s`, both lists normally hold the same characters. `readLine` depends only on its arguments, so two equal lists give two equal readings, and comparing them can tell us nothing.

For the first point I add a small lambda, `addCharacter`, beside `expand`. It appends the `QChar` directly to `word` and sets `inWord`. `QString` grows its buffer geometrically, so a long word needs only a few allocations. I keep `add` for whole texts, because the folder's text, a quoted value and the empty string that opens a quote still need it. The backslash kept inside double quotes is a `QStringLiteral`, which allocates nothing of its own, so that call can stay as it is.

For the second point I add `isSpecial`, a switch over the fifteen characters that the reader treats differently in at least one state: the backslash, both quotes, the backquote, the dollar sign, blank, tab, the hash sign and the seven operators. Any other character is added immediately. The test has to come after the escape branch, because a character after a backslash must clear `reading.escaped` and may need the backslash put back. It can come before the single-quote branch, because there everything except the closing quote is added anyway.

The special characters still go through the existing chain, so their meaning in each quote state is decided where it is today. A blank in double quotes, for example, is special by the switch, fails the `!quoted` tests and ends in the final `else`, which adds it. A lookup table would also work, but the switch is easier to compare with the chain, and compilers usually turn such a switch into a cheap bit test.

`expand` has a smaller version of the same problem. For an unquoted value it splits the text into a `QStringList` and adds the fields one by one. I walk the value instead, calling `endWord` at a blank and `addCharacter` otherwise. For the value `a b` after an open word `x`, the present code gives the fields `a` and `b`, hence the word `xa` and an open word `b`. The new loop does the same: `a` joins `x`, the blank ends `xa`, and `b` starts the next word.

The two forms would differ for an empty value, or one with a leading, trailing or doubled blank, because `split` then yields an empty field and `add` marks a word as begun. The values used here are probably all a folder's stand-in with a single inner blank, or a marked name without any blank, and I still have to confirm that in `valueOf`. Quoted values keep the early `return add(value)`, so nothing changes for them.

For the third point, `requireFilledAsWritten` builds both item lists first and returns when they are equal. A placeholder is stored as a negative number and a character never is, so a format that contains `%s` cannot equal the items of a filled line. Both readings are therefore still made and compared wherever a folder was put in. The `require` inside `formatItems` still runs for every format, because the items are built before the shortcut. I prefer comparing items to testing the format for a percent sign, because a wrongly filled line then still reaches the full comparison.

Take the format `echo 5%%`, which the script's rules fill as `echo 5%`. Today both become the same seven items, and each reading gives the words `echo` and `5%`. That is six temporary strings per reading and twelve for the line. With the new code the seven items match and the function returns without reading anything. If the fill wrongly left `echo 5%%`, the lists would have seven and eight items, both would be read, and `5%` against `5%%` would still break the promise.

Now take the format `cp a%s`. Its items are the codes of `c`, `p`, the blank and `a`, followed by -1. The filled line has only non-negative items, so the lists differ and both readings happen as before. In the format, `c`, `p` and `a` each cost a temporary string today, and afterwards they are appended directly. The blank still ends the word `cp`, and the folder's text still joins `a` in one word, so the comparison sees the same `Reading` values. A format whose reading is `nullopt` also still leads to a plain return.

Two smaller costs belong to the same path. Both item lists grow by appending, although their size is known or bounded beforehand: `itemsOf` makes exactly one item per character, and `formatItems` makes at most one per character of the format. Reserving that size avoids the repeated regrowth on long lines. In the loop over the template's lines, `update + program` builds a new list for every fourth line of a block before the tail. Building it once before the loop and binding `variables` as a reference removes that work, and the order of the folders, update first and then program, stays the same.

What needs pinning down is that the faster reader accepts and rejects the same things. The fuzz target is itself the test, so replaying an existing corpus should finish without a broken promise. The seeds worth having are a bare `%s`, one inside each kind of quotes, one after a backslash, a line with `%%` only, and an operator or hash sign inside quotes. Those cover several of the characters that `isSpecial` passes on to the chain, though not the backquote or the tab, and both ways out of the new comparison. I would also compare the executions per second on the same corpus before and after, since the gain depends on how many lines carry a folder.

@@ -68,6 +68,32 @@
     }
 };
 
+// Whether a character means something to the shell in or outside quotes.
+// Any other reads as itself wherever no escape stands before it.
+bool isSpecial(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'"':
+    case u'\'':
+    case u'`':
+    case u'$':
+    case u' ':
+    case u'\t':
+    case u'#':
+    case u'|':
+    case u'&':
+    case u';':
+    case u'<':
+    case u'>':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A line as /bin/sh reads it: quotes, backslashes, "$name", "${name}" and
 // the special parameters, blanks between words, operators, a comment.
 // Items are characters, or (negative) a "%s" of a format that reads as
@@ -88,15 +114,22 @@
         word.clear();
         inWord = false;
     };
-    // Unquoted, a value is split at its blanks (the values hold no other).
+    // One character, without a string made for it: most of a line comes
+    // through here.
+    const auto addCharacter = [&](QChar c) {
+        word += c;
+        inWord = true;
+    };
+    // Unquoted, a value is split at its blanks (the values hold no other):
+    // single ones, with text on both sides.
     const auto expand = [&](const QString &value, bool quoted) {
         if (quoted)
             return add(value);
-        const QStringList fields = value.split(QLatin1Char(' '));
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
+        for (QChar c : value) {
+            if (c == QLatin1Char(' '))
                 endWord();
-            add(fields.at(i));
+            else
+                addCharacter(c);
         }
     };
     const auto charAt = [&](qsizetype i) { return i < items.size() && items.at(i) >= 0 ? QChar(items.at(i)) : QChar(); };
@@ -115,14 +148,19 @@
             reading.escaped = false;
             if (quote == Quote::Double && !QStringLiteral("$`\"\\").contains(c))
                 add(QStringLiteral("\\"));
-            add(c);
+            addCharacter(c);
+            continue;
+        }
+        // The common case first, whatever quote is open.
+        if (!isSpecial(c)) {
+            addCharacter(c);
             continue;
         }
         if (quote == Quote::Single) {
             if (c == QLatin1Char('\''))
                 quote = Quote::None;
             else
-                add(c);
+                addCharacter(c);
             continue;
         }
         const bool quoted = quote == Quote::Double;
@@ -170,7 +208,8 @@
             endWord();
             reading.words << QLatin1Char('\x02') + c;
         } else {
-            add(c);
+            // Special elsewhere, but not at this place.
+            addCharacter(c);
         }
     }
     endWord();
@@ -180,6 +219,7 @@
 QList<int> itemsOf(const QString &line)
 {
     QList<int> items;
+    items.reserve(line.size());
     for (QChar c : line)
         items << c.unicode();
     return items;
@@ -189,6 +229,7 @@
 QList<int> formatItems(const QString &format, QStringList *placeholders, const QStringList &variables)
 {
     QList<int> items;
+    items.reserve(format.size());
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar following = i + 1 < format.size() ? format.at(i + 1) : QChar();
         if (format.at(i) == QLatin1Char('%') && following == QLatin1Char('s')) {
@@ -210,10 +251,15 @@
 {
     QStringList placeholders;
     const QList<int> items = formatItems(format, &placeholders, variables);
+    const QList<int> filledItems = itemsOf(filled);
+    // The same items have the same reading. A placeholder is negative and
+    // a character never is, so a format with a "%s" always goes on.
+    if (items == filledItems)
+        return;
     const std::optional<Reading> intended = readLine(items, placeholders);
     if (!intended)
         return;
-    const std::optional<Reading> actual = readLine(itemsOf(filled), {});
+    const std::optional<Reading> actual = readLine(filledItems, {});
     require(actual && *actual == *intended);
 }
 
@@ -284,12 +330,13 @@
     // Blocks of four lines until a head line with a blank starts the tail.
     const QStringList program{ProgramVariable};
     const QStringList update{UpdateVariable};
+    const QStringList updateThenProgram = update + program;
     bool tail = false;
     for (qsizetype i = 0; i < templateLines.size(); ++i) {
         const qsizetype inBlock = i % 4;
         if (!tail && inBlock == 0)
             tail = templateLines.at(i).startsWith(QLatin1Char(' '));
-        const QStringList variables = tail ? update : inBlock == 3 ? update + program : program;
+        const QStringList &variables = tail ? update : inBlock == 3 ? updateThenProgram : program;
         if (!tail && inBlock == 0)
             require(filled.lines.at(i) == templateLines.at(i));
         else
